A text button that fills its row reports its full text width as its minimum, so a long text keeps the row, and the panel around it, from getting narrower. If a button does end up narrower than its content, the text is simply cut off and a symbol after it can vanish. Let row-filling buttons shrink, and end a text that doesn't fit with an ellipsis, keeping the symbol visible.

At present minimumSizeHint() returns sizeHint() unchanged, so the minimum width is always the whole text plus symbolBox(). For a button that should keep its text-sized width this is right. For one on which setFillsRow(true) was called, it works against the purpose. The horizontal policy is then QSizePolicy::Expanding, which lets a layout shrink the widget as well as stretch it, but only down to the minimum hint. The fold button in UndatedSection.cpp is such a button, and it carries a symbol too.

Lowering the minimum alone would make things worse, because paintEvent() measures and draws text() in full whatever the width of the widget. Take a text 40.3 wide and a symbol box of 14, made of a frame of 10 and spacing of 4. Today the minimum is 55. If such a button were 40 wide, a trailing symbol would start at 44.3, outside the widget, and the end of the text would be clipped as well. So both the hint and the painting have to change.

For the hint, I keep the size hint's height and reduce the width to an ellipsis plus symbolBox(), rounded up as sizeHint() does. With an ellipsis 8 wide, the example's minimum drops from 55 to 22. The width must not exceed the full hint, though: a text only 5 wide needs 19 with its symbol, so the minimum stays 19. I make this depend on the Expanding policy that setFillsRow() sets, since that already records the mode and a separate member would duplicate it. Buttons with a fixed width keep the minimum they have now, and the preferred size is the same for both kinds.

For painting, I subtract symbolBox() from width() and call elidedText() with Qt::ElideRight only when the measured text is wider than that. At width 40 the example has 26 left for the text, so the shortened text and a trailing symbol with its gap fit within 40. The text width has to be measured again from the shortened string, because the position of a trailing symbol and the mirrored boxes both derive from it. This applies to any button narrower than its content, including one of fixed width that is forced smaller, where an ellipsis is clearer than a cut letter. The button's text() itself stays complete, so code that reads it gets the same string. I also correct the comment on setFillsRow(), which says that only the width may grow and doesn't mention shrinking.

A test should pin down that minimumSizeHint() equals sizeHint() by default, and that after setFillsRow(true) with a long text its width is smaller while its height is equal. A text narrower than the ellipsis should keep its full width as the minimum. Rendering a narrow button with a trailing symbol, in both layout directions, should show the symbol inside the widget, and a button at its size hint should still draw its whole text.

@@ -38,7 +38,8 @@
     update();
 }
 
-// Only the width may grow; the height stays at the size hint.
+// Only the width follows the row: it may grow, and shrink down to minimumSizeHint(). The height stays
+// at the size hint.
 void TextButton::setFillsRow(bool fills) {
     setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -59,13 +60,27 @@
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-QSize TextButton::minimumSizeHint() const { return sizeHint(); }
+// A button that fills its row may get narrower than its text, which paintEvent then shortens; an
+// ellipsis and the symbol must still fit. Any other button keeps room for its whole text.
+QSize TextButton::minimumSizeHint() const {
+    const QSize full = sizeHint();
+    if (sizePolicy().horizontalPolicy() != QSizePolicy::Expanding) return full;
+    const QFontMetricsF metrics(font());
+    const double shortest = metrics.horizontalAdvance(QChar(0x2026)) + symbolBox();
+    // A text narrower than the ellipsis needs no more than its own width.
+    return {std::min(static_cast<int>(std::ceil(shortest)), full.width()), full.height()};
+}
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor colour = tone_ == Tone::accent ? PanelStyle::accent(palette()) : PanelStyle::secondary(palette());
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
+    // A text too wide for the button ends in an ellipsis, so that the symbol keeps its place: at width
+    // 40 with a symbol box of 14, the text gets 26.
+    const double room = width() - symbolBox();
+    const bool fits = metrics.horizontalAdvance(text()) <= room;
+    const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+    const double textWidth = metrics.horizontalAdvance(shown);
     // Laid out left to right, then mirrored as a whole in right-to-left layout.
     double x = 0;
     QRectF symbolRect;
@@ -89,7 +104,7 @@
     // The symbol below takes its colour from this pen, so text and symbol turn tertiary together
     // when disabled.
     painter.setPen(isEnabled() ? colour : PanelStyle::tertiary(palette()));
-    painter.drawText(mirrored(textRect), Qt::AlignCenter, text());
+    painter.drawText(mirrored(textRect), Qt::AlignCenter, shown);
     if (symbol_) {
         // mirrored() moves only the box; the glyph painter gets the layout direction separately.
         PanelGlyphs::paint(painter, symbol_->glyph, mirrored(symbolRect), painter.pen().color(), symbol_->size,
